The desktop tests that follow notifications each spell out the same waits by hand: for the notification service's record, for the game window's loopback service and for a clicked notification's effect. When the record is wrong, the failure prints what was recorded but not what was expected, so the reader has to rebuild that from the step. I want these waits stated once and shared by the steps. A failed wait on the record should show the recorded and the expected text together. Both notification-click steps should fail with the same wording, and both plug-in steps should require the whole "count:1" reply. No check may be dropped.

The steps that deal with the notification service all rest on one file, the service's record, whose path comes from an environment variable. Four steps fetch that path into a local `notifications`, wait until `ReadFile(notifications)` equals some text, and on failure stream `ReadFile(notifications)` into the message. The check for no balloon on the host without clicks reads the same file in a form of its own.

The main weakness is in what a failure says. Each of these waits wraps the comparison in a lambda that returns a bool, so googletest sees only false and cannot print the two sides. The message adds the record, but the expected text is often a concatenation such as `before + expected` or `tip + "closed | 星辰\n"`, and its value appears nowhere in the output.

There is a smaller flaw in the same message. The file is read once more when the message is built, after `WaitFor` has already given up. If the service writes its line in that gap, the failure prints a record that is in fact the right one, which is very confusing to read. The text that was compared should be the text that is shown.

Take the single click on the tray's item. Suppose the balloon is shown but never withdrawn, so the record holds only the line "游戏已经最小化 | 恢复请单击屏幕下方的游戏图标。". Today the failure prints that one line after "the notifications: " and leaves me to find out that a second line was wanted. With the new helper the message prints that line, then "where these were expected:", and then both lines, the second being "closed | 游戏已经最小化". The missing withdrawal is obvious at once.

So I want a function that returns an `AssertionResult`. `NotificationsBecome` takes the whole expected record, keeps the last text it read in `seen`, and on failure reports `seen` and the expectation. Because it returns a result instead of asserting, each step still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. That matters, since the steps stop at some of these checks and carry on after others.

`Notifications` beside it is the one place that knows the variable's name. I make both static because neither needs the fixture's state, and because the lambda for the no-balloon check captures nothing. That check stays an immediate `EXPECT_EQ` against the empty string. Waiting would gain nothing there, because an empty record would satisfy the wait at the first look.

I consider keeping the expected record in a fixture member, so that each step would name just its own new lines. That would also judge whatever arrives between two steps, which the present steps accept because they read `before` afresh. I do not know that nothing ever arrives there, and a hidden running state makes a step harder to read by itself. Passing the full expected text keeps each step's meaning where it is today.

The line for the hidden game's balloon is written out in two steps, so it becomes `kHiddenBalloon`. I make it a `std::string` rather than a character pointer, since both steps join it to other text and two pointers cannot be added. Each step still compares the full text, so the wording stays pinned exactly.

The second repetition is the plug-in's connection. Both steps that send "showTip" first wait for a port from `kFirstGamePort`, then connect, send "check" and expect "count:1". They differ in one detail: the step with the hidden game uses `Read(7, 2s)`, while the markup step uses `ReadAtLeast(7, 2s)`. The first never takes more than seven bytes; the second also returns whatever arrived with them.

That detail decides which form to share. If the reply were "count:12" and came in one piece, `Read(7, 2s)` would return "count:1" and the comparison would pass, while `ReadAtLeast(7, 2s)` would return "count:12" and the comparison would fail. I take `ReadAtLeast`, so the hidden-game step gets the stricter check and the markup step keeps its own. The markup step already gets exactly "count:1" from the same service, so the stricter form should hold for the other step too. The retry loop around it stays, because the window serves one connection at a time and a fresh attempt may be needed.

Sharing the connection moves the port lookup in the hidden-game step from before F9 to after the window is gone. This is safe, because that step already connects to the port while the game is hidden, so the service must be listening then. `ConnectToTheGameWindow` uses fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to send through a dead socket.

The third repetition is in the two steps that click the game's notification, one on the tray's balloon and one on the service's window. Both minimise the game, check that no close was reported yet, click, and then check the game window, the two reports and the keys. One function for the whole sequence looks tempting, but the service step checks for the "clicked" line directly after the click. If the program or the reload by F5 later adds a line to the record, a check moved to the end would fail on a record that was right at the proper moment.

I therefore split the sequence at the click. `MinimiseTheGameWithItsNotificationShown` covers what comes before it, and `SeeTheNotificationsClickBringTheGameForward` covers what follows. The click itself and the service's own check remain in the steps, in today's order. The first function gets the same `ASSERT_NO_FATAL_FAILURE` treatment, so nobody clicks when the game was not minimised. The second is the last thing each step does, so a fatal failure in it has nothing left to stop. The tray step's messages now speak of the notification instead of the balloon, which is still accurate and makes the two steps fail alike.

No new test case is needed, because the existing steps exercise every shared function. What has to stay pinned is the exact record at each point, the single click report and single close report for level 2, and the keys reaching the game afterwards. All of these remain with the same values. The one thing still to check by hand is the new failure text: changing an expected line temporarily should show both records, one under the other.

@@ -68,6 +68,40 @@
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
 
+    // The hidden game's balloon, as the notification service records it.
+    inline static const std::string kHiddenBalloon =
+        "游戏已经最小化 | 恢复请单击屏幕下方的游戏图标。\n";
+
+    // The notification service's record: a line for each notification shown, closed or clicked.
+    static std::string Notifications()
+    {
+        return ReadFile(std::getenv("KORVALIN_SNI_NOTIFICATIONS"));
+    }
+
+    // Waits until the record is exactly the expected one; a failure shows both.
+    static ::testing::AssertionResult NotificationsBecome(const std::string& expected)
+    {
+        std::string seen;
+        if (WaitFor([&] { return (seen = Notifications()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notifications:\n"
+                                             << seen << "where these were expected:\n"
+                                             << expected;
+    }
+
+    // Connects to the game window's loopback service as a page's plug-in does, and sees it
+    // answer for this one connection.
+    void ConnectToTheGameWindow(LoopbackClient& plugin) const
+    {
+        std::optional<std::uint16_t> port;
+        ASSERT_TRUE(WaitFor([&] { return (port = ProgramPortFrom(kFirstGamePort)).has_value(); }))
+            << "the game window listens on no port from " << kFirstGamePort;
+        ASSERT_TRUE(WaitFor([&] {
+            return plugin.Connect(*port) && plugin.Send(Utf16Le(u"check")) &&
+                   plugin.ReadAtLeast(7, 2s).bytes == "count:1";
+        })) << "the game window does not serve a connection";
+    }
+
     void HideWithF9AndComeBackWithASingleClickOnTheItem()
     {
         std::optional<QRect> item;
@@ -79,18 +113,12 @@
         m_x->SaveScreenshot(ArtefactDir() / "01-hidden-to-the-tray.png");
         // The balloon goes to the desktop's notification service, and tells of the single click
         // and of the screen's edge the tray's panel takes.
-        const std::string notifications = std::getenv("KORVALIN_SNI_NOTIFICATIONS");
-        const std::string shown = "游戏已经最小化 | 恢复请单击屏幕下方的游戏图标。\n";
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(notifications) == shown; }))
-            << "the notifications: " << ReadFile(notifications);
+        EXPECT_TRUE(NotificationsBecome(kHiddenBalloon));
         m_x->Click(item->center());
         EXPECT_TRUE(WaitForWindow([&](const XWindow& w) { return IsGameWindow(w); }))
             << "a single click on the StatusNotifier item did not bring the game back";
         // Withdrawn, so that it stands over none of the game window's buttons.
-        EXPECT_TRUE(WaitFor([&] {
-            return ReadFile(notifications) == shown + "closed | 游戏已经最小化\n";
-        })) << "the notifications: "
-            << ReadFile(notifications);
+        EXPECT_TRUE(NotificationsBecome(kHiddenBalloon + "closed | 游戏已经最小化\n"));
         ASSERT_TRUE(PressKeyIn(m_game.id, "F5")) << "the restored game does not have the keys";
     }
 
@@ -98,49 +126,31 @@
     // game's one, and goes with the game's return as that one would.
     void ShowAPagesBalloonWhileHiddenAndSeeItGoWithTheGame()
     {
-        std::optional<std::uint16_t> port;
-        ASSERT_TRUE(WaitFor([&] { return (port = ProgramPortFrom(kFirstGamePort)).has_value(); }))
-            << "the game window listens on no port from " << kFirstGamePort;
-        const std::string notifications = std::getenv("KORVALIN_SNI_NOTIFICATIONS");
-        const std::string before = ReadFile(notifications);
+        const std::string hidden = Notifications() + kHiddenBalloon;
         ASSERT_TRUE(PressKeyIn(m_game.id, "F9")) << "the game window is not active";
         ASSERT_TRUE(WaitUntilGone([&](const XWindow& w) { return IsGameWindow(w); }))
             << "F9 did not hide the game window";
-        const std::string hidden = before + "游戏已经最小化 | 恢复请单击屏幕下方的游戏图标。\n";
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(notifications) == hidden; }))
-            << "the notifications: " << ReadFile(notifications);
+        ASSERT_TRUE(NotificationsBecome(hidden));
         LoopbackClient plugin;
-        ASSERT_TRUE(WaitFor([&] {
-            return plugin.Connect(*port) && plugin.Send(Utf16Le(u"check")) &&
-                   plugin.Read(7, 2s).bytes == "count:1";
-        })) << "the game window does not serve a connection";
+        ASSERT_NO_FATAL_FAILURE(ConnectToTheGameWindow(plugin));
         ASSERT_TRUE(plugin.Send(Utf16Le(u"showTip#星辰#欢迎回来#1")));
         const std::string tip = hidden + "星辰 | 欢迎回来\n";
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(notifications) == tip; }))
-            << "the notifications: " << ReadFile(notifications);
+        ASSERT_TRUE(NotificationsBecome(tip));
         const auto item = StatusNotifierItem();
         ASSERT_TRUE(item) << "the program's item left the tray";
         m_x->Click(item->center());
         EXPECT_TRUE(WaitForWindow([&](const XWindow& w) { return IsGameWindow(w); }))
             << "a single click on the StatusNotifier item did not bring the game back";
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(notifications) == tip + "closed | 星辰\n"; }))
-            << "the notifications: " << ReadFile(notifications);
+        EXPECT_TRUE(NotificationsBecome(tip + "closed | 星辰\n"));
     }
 
     // A page's balloon full of markup: the notification service gets a title and a body that
     // read as that text, not as a link, a picture and bold type.
     void ShowABalloonOfMarkupThroughTheNotificationService()
     {
-        std::optional<std::uint16_t> port;
-        ASSERT_TRUE(WaitFor([&] { return (port = ProgramPortFrom(kFirstGamePort)).has_value(); }))
-            << "the game window listens on no port from " << kFirstGamePort;
-        const std::string notifications = std::getenv("KORVALIN_SNI_NOTIFICATIONS");
-        const std::string before = ReadFile(notifications);
+        const std::string before = Notifications();
         LoopbackClient plugin;
-        ASSERT_TRUE(WaitFor([&] {
-            return plugin.Connect(*port) && plugin.Send(Utf16Le(u"check")) &&
-                   plugin.ReadAtLeast(7, 2s).bytes == "count:1";
-        })) << "the game window does not serve a connection";
+        ASSERT_NO_FATAL_FAILURE(ConnectToTheGameWindow(plugin));
         // Quoted fields, since blanks separate fields; a doubled quote stands for one.
         ASSERT_TRUE(
             plugin.Send(Utf16Le(u"showTip#\"<b>星辰</b> & <i>试炼</i>\"#"
@@ -150,8 +160,7 @@
             "＜b＞星辰＜/b＞ ＆ ＜i＞试炼＜/i＞ | &lt;a href=\"http://x.test/\"&gt;"
             "领取&lt;/a&gt;&lt;img src=\"file:///etc/hostname\"&gt; &amp; "
             "&lt;b&gt;奖励&lt;/b&gt;\n";
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(notifications) == before + expected; }))
-            << "the notifications: " << ReadFile(notifications);
+        EXPECT_TRUE(NotificationsBecome(before + expected));
     }
 
     // The game's reports to its server of what became of its notifications.
@@ -183,6 +192,29 @@
             << "the game page's notification was not shown";
     }
 
+    // The player minimises the game while its notification is still shown.
+    void MinimiseTheGameWithItsNotificationShown()
+    {
+        journey::Run({"xdotool", "windowminimize", std::to_string(m_game.id)}, m_environment);
+        ASSERT_TRUE(WaitUntilGone([&](const XWindow& w) { return IsGameWindow(w); }))
+            << "the game window was not minimised";
+        ASSERT_EQ(Reports("notification=close&level=2"), 0u)
+            << "the notification was gone before the click";
+    }
+
+    // After the click on the notification the game comes forward with the keys, and its page
+    // sees one click and one close.
+    void SeeTheNotificationsClickBringTheGameForward()
+    {
+        EXPECT_TRUE(WaitForWindow([&](const XWindow& w) { return IsGameWindow(w); }))
+            << "the notification's click did not bring the game forward; " << Scene();
+        EXPECT_TRUE(WaitFor([&] { return Reports("notification=click&level=2") == 1; }))
+            << "the page saw no click";
+        EXPECT_TRUE(WaitFor([&] { return Reports("notification=close&level=2") == 1; }))
+            << "the page saw no close";
+        ASSERT_TRUE(PressKeyIn(m_game.id, "F5")) << "the game came forward without the keys";
+    }
+
     // The portal's script and its server both see that it runs inside the program.
     void SeeTheProductTokenInThePortal()
     {
@@ -214,19 +246,9 @@
         });
         ASSERT_TRUE(balloon) << "the notification showed no balloon; " << Scene();
         m_x->SaveScreenshot(ArtefactDir() / "02-notification-balloon.png");
-        journey::Run({"xdotool", "windowminimize", std::to_string(m_game.id)}, m_environment);
-        ASSERT_TRUE(WaitUntilGone([&](const XWindow& w) { return IsGameWindow(w); }))
-            << "the game window was not minimised";
-        ASSERT_EQ(Reports("notification=close&level=2"), 0u)
-            << "the balloon was gone before the click";
+        ASSERT_NO_FATAL_FAILURE(MinimiseTheGameWithItsNotificationShown());
         m_x->Click(balloon->geometry.center());
-        EXPECT_TRUE(WaitForWindow([&](const XWindow& w) { return IsGameWindow(w); }))
-            << "the balloon's click did not bring the game forward; " << Scene();
-        EXPECT_TRUE(WaitFor([&] { return Reports("notification=click&level=2") == 1; }))
-            << "the page saw no click";
-        EXPECT_TRUE(WaitFor([&] { return Reports("notification=close&level=2") == 1; }))
-            << "the page saw no close";
-        ASSERT_TRUE(PressKeyIn(m_game.id, "F5")) << "the game came forward without the keys";
+        SeeTheNotificationsClickBringTheGameForward();
     }
 
     // The notification reaches the notification service as the text it is, as a page's
@@ -234,35 +256,20 @@
     // game comes forward with the keys, and its page sees the click and then the close.
     void SeeTheNotificationThroughTheNotificationServiceAndClickIt()
     {
-        const std::string notifications = std::getenv("KORVALIN_SNI_NOTIFICATIONS");
-        const std::string before = ReadFile(notifications);
+        const std::string before = Notifications();
         ASSERT_NO_FATAL_FAILURE(ReachTheNextLevelOnceThePermissionIsAsked());
         const std::string expected = "星辰试炼 · 第 2 层 | &lt;第 2 层&gt; 星辰 &amp; "
                                      "烬火都更多了，继续前进！\n";
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(notifications) == before + expected; }))
-            << "the notifications: " << ReadFile(notifications);
+        ASSERT_TRUE(NotificationsBecome(before + expected));
         std::vector<XWindow> shown;
         ASSERT_TRUE(WaitFor([&] {
             shown = m_x->VisibleWindowsNamed("^Notification$");
             return shown.size() == 1;
         })) << "the notification service shows no notification that can be clicked";
-        journey::Run({"xdotool", "windowminimize", std::to_string(m_game.id)}, m_environment);
-        ASSERT_TRUE(WaitUntilGone([&](const XWindow& w) { return IsGameWindow(w); }))
-            << "the game window was not minimised";
-        ASSERT_EQ(Reports("notification=close&level=2"), 0u)
-            << "the notification was gone before the click";
+        ASSERT_NO_FATAL_FAILURE(MinimiseTheGameWithItsNotificationShown());
         m_x->Click(shown[0].geometry.center());
-        EXPECT_TRUE(WaitFor([&] {
-            return ReadFile(notifications) == before + expected + "clicked | 星辰试炼 · 第 2 层\n";
-        })) << "the notifications: "
-            << ReadFile(notifications);
-        EXPECT_TRUE(WaitForWindow([&](const XWindow& w) { return IsGameWindow(w); }))
-            << "the notification's click did not bring the game forward; " << Scene();
-        EXPECT_TRUE(WaitFor([&] { return Reports("notification=click&level=2") == 1; }))
-            << "the page saw no click";
-        EXPECT_TRUE(WaitFor([&] { return Reports("notification=close&level=2") == 1; }))
-            << "the page saw no close";
-        ASSERT_TRUE(PressKeyIn(m_game.id, "F5")) << "the game came forward without the keys";
+        EXPECT_TRUE(NotificationsBecome(before + expected + "clicked | 星辰试炼 · 第 2 层\n"));
+        SeeTheNotificationsClickBringTheGameForward();
     }
 
     std::string WindowProperty(unsigned long window, const char* property) const
@@ -529,8 +536,7 @@
            }},
           {"F9 minimises, the task list brings back",
            [this] { MinimiseWithF9AndComeBackFromTheTaskList(); }},
-          {"no balloon",
-           [] { EXPECT_EQ(ReadFile(std::getenv("KORVALIN_SNI_NOTIFICATIONS")), ""); }}});
+          {"no balloon", [] { EXPECT_EQ(Notifications(), ""); }}});
 }
 
 TEST_F(OtherDesktops, WindowManagerWithoutShowDesktop)
